The package tests send their spoiled packages through check_package, but not through certain_fault, the narrower question asked about the images a job is about to write. A wrong answer there either blocks a harmless write or lets through one that leaves the board unbootable.

Please cover it with tests. An overlap, an image beyond the flash and an image built for another chip must be reported, and only while the image at fault is among those being written. Lesser findings and images that merely touch a limit must yield no fault. Package folders should be laid out in one shared way for these tests.

The helper check() writes a Package into a temporary folder, calls check_package on that folder and turns each Problem into a Found. That answers the broad question of what is wrong with a package, warnings included. The program also has certain_fault, which takes a manifest, a list of images and the package folder, and returns at most one Problem. It is meant for a job that is about to write, so it has to be much choosier than check_package.

The contract of certain_fault is narrow. It reports an overlap, an image beyond the flash, or an image built for another chip. Images that are missing, or whose offset the tool would reject, are left to the job's other steps. Two kinds of mistake are therefore possible: missing one of the three faults, and stopping a job for something that does not belong to the three. The tests need to cover both directions.

The awkward part is getting a package onto disk. Three places now spell out the same two steps, a write of manifest.json followed by a loop over package.files: check(), the test that compares messages, and the FIFO test. A fourth copy for certain_fault would be one too many. The steps depend only on Package's own members, so a write() method on Package is the natural home for them.

The three copies differ in one detail. check() writes package.manifest_text.value_or(package.manifest.dump()), while the other two write package.manifest.dump() directly. The shared method has to take the check() form, because the case with R"({"name":"x"})" as manifest text depends on it. Where manifest_text is empty, value_or gives the dump, so the FIFO test, which uses a default Package, writes the same manifest as before. The message test sets only an extra image and some contents, so its manifest stays the same too.

I do not fold the message test into check(), because check() drops the message and that test compares messages. It keeps its own TempDir and its own call to check_package, and only the writing is shared. Its comment says that the folder is laid out by hand, which stops being accurate, so I reword it to give the reason that still holds. The FIFO test likewise keeps the order it needs: write the package, remove the regular file, then make the FIFO.

For certain_fault itself I considered adding a column to the big table of check_package cases. That would force an answer for cases on which the contract is silent or debatable, such as a chip the check does not know, or a partition rather than an image that runs past the flash. A separate set of cases lets me expect only what the contract states. It also keeps the existing expectations untouched.

The new helper fault_of() reads the manifest back with load_manifest instead of filling a FirmwareManifest by hand, so certain_fault gets its offsets and paths from the same JSON that check_package reads. If loading fails, it records a failure before returning an empty optional. Otherwise a broken manifest would look exactly like a package without a fault, and the cases that expect no fault would pass for the wrong reason.

The list of images is a parameter separate from the manifest, and that separation deserves a test of its own. fault_of() can leave one path out of the list while the manifest and the file on disk stay as they are. Each faulty case is then asked twice: once with every image, and once without the image that the expected finding names. An implementation that looped over manifest.files by mistake would still report the fault the second time and fail.

Take app.bin built with esp32s3_id in a package for esp32. Under the present lines, check() gives a chip-mismatch error on app.bin, and certain_fault is not asked. With the new cases, fault_of(package) must give that same code, severity and image, and fault_of(package, "app.bin") must give an empty optional, because the job no longer writes the wrong application. A related case also erases littlefs.bin from the files, which checks that a missing image does not hide the fault in another one.

The opposite direction needs packages that do have findings. For these, the test first asserts that check() is not empty and then that fault_of() is. Without the first assertion, a case whose spoiling had no effect would pass while testing nothing. The choice mixes warnings, such as an unaligned offset, with errors, such as a missing file or a LittleFS image that is something else. A filter based on severity alone would therefore fail here.

The limits are worth pinning exactly, since an off-by-one there is easy to make. The LittleFS image in the default package has two blocks of 4096 bytes and sits at 0x290000, so it ends at 0x292000. An extra image at 0x292000 only touches it and must give no fault, whereas one at 0x291fff shares its last byte and must be an overlap. The latter is also unaligned, but that is only a warning and does not belong to the three faults.

The end of the flash works the same way. An image of 0x1000 bytes at 0x3ff000 ends at 0x400000, exactly the size of a 4MB flash, and must pass. With 0x1001 bytes it ends at 0x400001 and must give beyond-flash on extra.bin. Package::add replaces the offset and bytes of a path that is already listed, so one Package can go through all four situations in turn.

I leave one question open on purpose: which fault comes back when a package has several. The contract says the first, but how certain_fault orders them is something I would have to confirm in its implementation. Every new case therefore contains at most a single fault. The message is only required to be non-empty, in line with what check() does, so that these cases do not depend on wording.

What remains is small. Package::write names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header to bring it in. The description at the top should mention the new group of tests as well, because it tells a reader which tests go through check() and what the others are for. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the reported problems with an exact, ordered list. Most cases start from one Package that should
  * give no problems, change a detail of its manifest or image bytes, and go through check(), which
  * reduces each Problem to a comparable Found. Tests that need message text, links or FIFOs lay out
- * the folder themselves. The last tests feed fixed tables to the offset and flash size parsers and
- * to the MD5 code.
+ * the folder themselves. The CertainFault tests spoil the same Package and ask certain_fault about
+ * the images a job would write from it. The last tests feed fixed tables to the offset and flash
+ * size parsers and to the MD5 code.
  */
 #include "catalogue/package_check.hpp"
 #include "catalogue/flash_numbers.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -83,6 +85,12 @@
         file(path)["offset"] = offset;
         files[path] = std::move(bytes);
     }
+    // Lays the package out in `folder`: the manifest, or the text that stands in for it, and every
+    // entry of `files`.
+    void write(const std::filesystem::path& folder) const {
+        testing::write_file(folder / "manifest.json", manifest_text.value_or(manifest.dump()));
+        for (const auto& [path, bytes] : files) testing::write_file(folder / path, bytes);
+    }
 };
 
 // A Problem without its message, so that expectations do not depend on wording. An empty image
@@ -106,8 +114,7 @@
 std::vector<Found> check(const Package& package) {
     const testing::TempDir root;
     const auto folder = root / "package";
-    testing::write_file(folder / "manifest.json", package.manifest_text.value_or(package.manifest.dump()));
-    for (const auto& [path, bytes] : package.files) testing::write_file(folder / path, bytes);
+    package.write(folder);
     std::vector<Found> found;
     for (const Problem& problem : check_package(folder)) {
         // Found drops the message, so this is where the table cases make sure there is one. EXPECT
@@ -297,10 +304,9 @@
     package.add("extra.bin", "0x3ff000", blank(0x2000));
     package.files["app.bin"] = esp_image(esp32s3_id);
     package.files["littlefs.bin"] = blank(0x1000);
-    // Laid out by hand because check() discards the messages compared here.
+    // Not done through check(), because that discards the messages compared here.
     const testing::TempDir root;
-    testing::write_file(root / "manifest.json", package.manifest.dump());
-    for (const auto& [path, bytes] : package.files) testing::write_file(root / path, bytes);
+    package.write(root.path());
 
     std::vector<std::string> messages;
     for (const auto& problem : check_package(root.path())) messages.push_back(problem.message);
@@ -380,8 +386,7 @@
         const testing::TempDir root;
         const auto folder = root / "package";
         const Package package;
-        testing::write_file(folder / "manifest.json", package.manifest.dump());
-        for (const auto& [path, bytes] : package.files) testing::write_file(folder / path, bytes);
+        package.write(folder);
         // A FIFO cannot be created over an existing file, so the regular one is removed first.
         std::filesystem::remove(folder / c.fifo);
         testing::make_fifo(folder / c.fifo);
@@ -412,6 +417,101 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].code, "manifest");
     EXPECT_TRUE(problems[0].message.starts_with("Manifest file not found: ")) << problems[0].message;
+}
+
+// What certain_fault tells a job about to write the package, without the message. `left_out` names
+// an image that stays in the manifest and on disk but is not among those the job writes.
+std::optional<Found> fault_of(const Package& package, const std::optional<std::string>& left_out = std::nullopt) {
+    const testing::TempDir root;
+    const auto folder = root / "package";
+    package.write(folder);
+    const auto manifest = load_manifest(folder / "manifest.json");
+    if (!manifest) {
+        // An empty result alone would look like a package without a fault.
+        ADD_FAILURE() << manifest.error().text;
+        return std::nullopt;
+    }
+    std::vector<FlashFile> images = manifest->files;
+    if (left_out) std::erase_if(images, [&](const FlashFile& image) { return image.path == *left_out; });
+    const auto fault = certain_fault(*manifest, images, folder);
+    if (!fault) return std::nullopt;
+    EXPECT_FALSE(fault->message.empty()) << fault->code;
+    return Found{fault->code, fault->severity, fault->image};
+}
+
+// Each case has a single fault, so that the order among several does not matter here.
+TEST(CertainFault, IsReportedWhileItsImageIsWritten) {
+    const struct {
+        const char* what;
+        std::function<void(Package&)> spoil;
+        Found expected;
+    } cases[] = {
+        {"two images overlap",
+         [](Package& p) { p.add("extra.bin", "0x291000", "data"); },
+         error("overlap", "extra.bin")},
+        {"image past the end of the flash",
+         [](Package& p) { p.add("extra.bin", "0x3ff000", blank(0x2000)); },
+         error("beyond-flash", "extra.bin")},
+        {"app built for another chip",
+         [](Package& p) { p.files["app.bin"] = esp_image(esp32s3_id); },
+         error("chip-mismatch", "app.bin")},
+        {"bootloader built for another chip",
+         [](Package& p) { p.files["bootloader.bin"] = esp_image(esp32s3_id); },
+         error("chip-mismatch", "bootloader.bin")},
+        {"app built for another chip while another image is missing",
+         [](Package& p) {
+             p.files["app.bin"] = esp_image(esp32s3_id);
+             p.files.erase("littlefs.bin");
+         },
+         error("chip-mismatch", "app.bin")},
+    };
+    for (const auto& c : cases) {
+        Package package;
+        c.spoil(package);
+        EXPECT_EQ(fault_of(package), c.expected) << c.what;
+        // The manifest still names the image, but a job that does not write it is not at risk.
+        EXPECT_EQ(fault_of(package, c.expected.image), std::optional<Found>{}) << c.what << ", left out";
+    }
+}
+
+// Errors as well as warnings: what decides is the kind of finding, not its severity.
+TEST(CertainFault, LeavesLesserFindingsAlone) {
+    const struct {
+        const char* what;
+        std::function<void(Package&)> spoil;
+    } cases[] = {
+        {"image not there", [](Package& p) { p.files.erase("app.bin"); }},
+        {"offset the tool would not take", [](Package& p) { p.file("app.bin")["offset"] = "0X10000"; }},
+        {"offset off the sector", [](Package& p) { p.add("extra.bin", "0x3f0800", "data"); }},
+        {"image beside the package", [](Package& p) { p.add("../extra.bin", "0x3f0000", "data"); }},
+        {"flash size not known", [](Package& p) { p.manifest["flash_size"] = "5MB"; }},
+        {"header names a larger flash",
+         [](Package& p) { p.files["app.bin"] = esp_image(esp32_id, testing::flash_8mb); }},
+        {"LittleFS image that is something else", [](Package& p) { p.files["littlefs.bin"] = "not a file system"; }},
+        {"LittleFS image erased", [](Package& p) { p.files["littlefs.bin"] = blank(0x3000); }},
+    };
+    for (const auto& c : cases) {
+        Package package;
+        c.spoil(package);
+        // Without a finding here the case would show nothing.
+        EXPECT_FALSE(check(package).empty()) << c.what;
+        EXPECT_EQ(fault_of(package), std::optional<Found>{}) << c.what;
+    }
+}
+
+TEST(CertainFault, LimitsAreExactToTheByte) {
+    Package package;
+    // littlefs.bin holds two blocks of 4096 bytes, so it ends at 0x290000 + 0x2000 = 0x292000.
+    package.add("extra.bin", "0x292000", "data");
+    EXPECT_EQ(fault_of(package), std::optional<Found>{});
+    package.add("extra.bin", "0x291fff", "data");
+    EXPECT_EQ(fault_of(package), error("overlap", "extra.bin"));
+
+    // 0x3ff000 + 0x1000 = 0x400000 is exactly the end of the 4MB flash.
+    package.add("extra.bin", "0x3ff000", blank(0x1000));
+    EXPECT_EQ(fault_of(package), std::optional<Found>{});
+    package.add("extra.bin", "0x3ff000", blank(0x1001));
+    EXPECT_EQ(fault_of(package), error("beyond-flash", "extra.bin"));
 }
 
 // Text is always read as hexadecimal and must match in full. Blanks, a sign and "0X" are refused
